When the new image dialog refuses a size, it shows one message that does not say which of the two numbers is at fault, and then leaves the user to find the field and clear it by hand. Its spinners also step to values that Done goes on to refuse, such as 0 or 1025. After a refusal, the user should land in the refused field with its text selected, the width field first if both are wrong. The spinners should keep to 1–1024 for width and 1–768 for height. The accepted sizes and the message stay unchanged.

Validate reads both fields with GetDlgItemInt and tests them in a single condition: a size of 0, a width above kMaxWidth or a height above kMaxHeight all lead to the same MessageBoxW call and a plain return. The message says that the image cannot be larger than 1024x768 pixels, which does not tell the user which field to correct. The condition does work that out, but the answer is lost as soon as the four comparisons are joined. On a keypad telephone, moving to the right field and deleting its digits one by one costs several key presses.

The spinners add to the problem. SetUp writes the starting width and height into the fields, but the lines there send the spinners no range. The platform gives a spinner a default range of 0 to 32767, and I assume that the dialog template does not narrow it. Stepping can therefore reach 0 and can pass 1024 or 768, so the dialog itself offers numbers that Validate then rejects.

For the refusal, I split the condition into FirstRefusedField, which returns the id of the field at fault or 0 when both sizes are acceptable. The comparisons keep their bounds, so 1 and 1024 still pass for the width, and 1 and 768 for the height. Validate shows the same message and then calls ReturnToField, which focuses that field and selects its text with EM_SETSEL from 0 to -1. The next digit typed then replaces the refused number. Checking the width first gives a fixed answer when both are wrong: the user corrects the width, presses Done again and is then taken to the height.

Take a width of 800 and a height of 900. Under the present lines, height > kMaxHeight makes the condition true, the message appears and Validate returns without touching the focus. Under the new lines, the width passes, FirstRefusedField returns kHeightField, and after the message the height field has the focus with 900 selected. With a width of 0 and a height of 900, the result is kWidthField instead. An empty field or text that overflows also reads as 0, so it is handled in the same way.

The focus has to move after MessageBoxW returns, not before. The message box takes the focus while it is open and probably gives it back to the control that had it, which would undo an earlier SetFocus. The selection comes last, because an edit field may set a selection of its own when it gains the focus.

For the spinners, I send UDM_SETRANGE32 with 1 as the lower limit and kMaxWidth or kMaxHeight as the upper one, so the limits come from the same constants that the check uses. From 1024, a step up in the width field currently gives 1025, which Done refuses; with the range set, the spinner has no value above 1024 to offer. I send the ranges before SetDlgItemInt fills the fields. If a spinner adjusts its number when its range changes, the starting size is then still written afterwards and appears as the caller gave it. A starting width of -1 therefore still shows as 4294967295 and is still refused.

Clamping an excessive number to the limit on Done would be an alternative, but it would create a picture of a size that the user did not enter. Rewording the message for each field would also identify the fault, yet the user would still have to move there and clear the digits. The range check has to stay in any case, because a spinner range does not stop someone from typing 2000. DoModal's callers rely on 0 for Done and 1 for Cancel, and a refusal still returns from Validate before EndDialog, so those results are unaffected.

A test should enter 800 and 900, press Done, and check that the dialog stays open with the height field focused and fully selected; typing 600 and pressing Done should then store 800 and 600. A second case with both sizes wrong should end up in the width field. For the spinners, UDM_GETRANGE32 or steps from 1024, 768 and 1 would pin down the limits, and a starting width of -1 should still show as 4294967295.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits the width and height held in the caller's object. The object's
  * address arrives with WM_INITDIALOG and is kept in g_activeDialog, through which later commands
- * find it. Done writes both sizes back once they pass the range check, while Cancel leaves the
- * object as it was. The code given to EndDialog travels back to DoModal, which turns it into the
- * result.
+ * find it. Done writes both sizes back once they pass the range check; when one does not, the
+ * dialog stays open with the refused field focused and its text selected. The spinners step
+ * within the same range. Cancel leaves the object as it was. The code given to EndDialog travels
+ * back to DoModal, which turns it into the result.
  */
 #include "dialogs/new_image_dialog.h"
 
@@ -26,6 +27,11 @@
 
 bool SetUp(HWND dialog, const CNewImageDialog& object) {
     if (!SetUpFullScreenDialog(dialog, kNewImageBar, u"New Image", true)) return false;
+    // A spinner without a range of its own runs from 0 to 32767, past both ends of what Validate
+    // accepts. The ranges are set before the texts, so that a starting size outside them still
+    // shows as the caller gave it.
+    SendDlgItemMessageW(dialog, kWidthSpinner, UDM_SETRANGE32, 1, CNewImageDialog::kMaxWidth);
+    SendDlgItemMessageW(dialog, kHeightSpinner, UDM_SETRANGE32, 1, CNewImageDialog::kMaxHeight);
     // FALSE writes unsigned numbers: a starting width of -1 shows as 4294967295, which Validate
     // refuses.
     if (!SetDlgItemInt(dialog, kWidthField, static_cast<UINT>(object.width), FALSE) ||
@@ -37,13 +43,32 @@
     return true;
 }
 
+// The id of the field whose size is out of range, the width first when both are; 0 when both
+// sizes are accepted.
+int FirstRefusedField(UINT width, UINT height) {
+    if (width == 0 || width > CNewImageDialog::kMaxWidth) return kWidthField;
+    if (height == 0 || height > CNewImageDialog::kMaxHeight) return kHeightField;
+    return 0;
+}
+
+// Focuses the field and selects all of its text, so that the next digit typed replaces it.
+void ReturnToField(HWND dialog, int fieldId) {
+    HWND field = GetDlgItem(dialog, fieldId);
+    SetFocus(field);
+    // After the focus change, which may set a selection of its own.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 void Validate(HWND dialog, CNewImageDialog& object) {
     // With no success flag asked for, text that is not a number or overflows also reads as 0.
     UINT width = GetDlgItemInt(dialog, kWidthField, nullptr, FALSE);
     UINT height = GetDlgItemInt(dialog, kHeightField, nullptr, FALSE);
-    if (width == 0 || width > CNewImageDialog::kMaxWidth || height == 0 || height > CNewImageDialog::kMaxHeight) {
+    int refusedField = FirstRefusedField(width, height);
+    if (refusedField != 0) {
         MessageBoxW(dialog, u"The image cannot be larger than 1024x768 pixels.", u"Incorrect value",
                     MB_OK | MB_ICONERROR);
+        // Only now: the message box has the focus while it is open.
+        ReturnToField(dialog, refusedField);
         return;
     }
     object.width = static_cast<int>(width);
